The clipboard tests hand what they read to a paste, but the reader test checks only whether that paste fails. It throws away the materials the paste returns, so wrong numbers for a valid material would pass unnoticed. These tests also have no case for a material library (MTL) copied in another program, which is an ordinary thing to paste. Please check which materials a paste takes, including names and clamped values, and cover libraries with one material, several materials and an out-of-range shininess. A one-material library should also be pasted in the window, including undo and redo.

The reader test calls `pastedMaterials(read)` as a bare statement and then expects `c.pasteError` to be empty. The return value is dropped. The success path therefore proves one thing, that no exception came out, while the failure path at least compares the start of the message. That imbalance is the weakness I want to remove.

The row "a material" shows what this means in practice. Its owner holds `BrassFile`, and the test confirms that the text arrives unchanged and that the paste does not throw. If the paste returned an empty vector, or a material with ambient red 0 instead of 84, the present lines would still pass. With the new lines the same row expects exactly one material with no name, ambient 84 57 7 255, diffuse 199 145 29 255, specular 253 240 206 255, shininess 28 and emission 0 0 0 255.

The second gap is the kind of text. `pastedMaterials` returns a vector of `ImportedMaterial`, and the import behind it is documented to read MTL, where several materials can occur and a value outside the sliders' range is clamped and reported. A vector, a name and a list of clamped values have little meaning for the program's own file, so `BrassFile` alone cannot exercise them. Three short libraries can.

The first library, `CopperLibrary`, sets `Ka 0.2 0.4 0.6`, `Kd 0.8 0.2 0.4`, `Ks 1 1 0.6` and `Ns 96`. The documented rule is that a colour component goes to the nearest step of `v * 255`, so ambient becomes 51 102 153, diffuse 204 51 102 and specular 255 255 153. I chose components whose products are whole numbers, because the test should not depend on how a half is rounded. The alphas and the emission are not set, so they keep OpenGL's initial values, which are 255 for each alpha and 0 0 0 for the emission colour.

The second library holds Red and Blue. Red sets only `Kd 1 0 0`, and Blue sets `Kd 0 0 1` and `Ns 32`. The expected result is two entries in that order, with shininess 0 for Red and 32 for Blue. This pins both the order and the separation of the materials, since a shininess that leaked from one into the other would show up. Both also keep the initial ambient of 0.2, which is 51. That differs from the 52 an export writes right after a start, because 52 comes from the window's own sliders and not from the text.

The third library, `GlossyLibrary`, has `Ns 900`. The shininess slider ends at 128, so the material must carry 128 and one clamped value that names `Ns`, from 900 to 128. Checking the number alone would miss a silent clamp, and checking the report alone would miss a wrong number, so the test compares both.

For the comparison I add a helper, `expectMaterials`, instead of writing the loop inside the `try` block. `ImportedMaterial` has no equality operator, although `MaterialNumbers` and `ClampedValue` do, and adding one to a production header only for this test would be the wrong trade. The helper compares the sizes first with an `ASSERT_EQ`, so it never indexes past the shorter vector, and then compares name, numbers and clamped values for each entry.

The numbers are compared through `materialNumbersText`. It writes all sixteen colours and the shininess in the file's order, so equal texts mean equal numbers, and a failure prints two readable lines instead of a dump of bytes. The clamped values are compared with their own equality, and `clampedValuesText` only supplies the message when that comparison fails.

In the table, the expected materials go into a new last member, `pasted`, with an empty default. The rows that expect an error can then stay as they are, because for them an empty list is the truth. The default does not hide a mistake either. A row with no `pasteError` and no materials fails on the size as soon as the paste returns something, and a row that expects an error still fails at the existing `EXPECT_TRUE(c.pasteError.isEmpty())` when nothing is thrown.

The existing `catch` branch keeps its meaning. The helper records failures and does not throw, so whatever lands in that branch most likely still comes from the paste itself. A library that is wrongly refused would reach it with an empty `pasteError`, and the condition there demands a non-empty one, so it fails and prints the message.

The window needs the same coverage, because reading the text correctly does not prove that the menu offers it or that the sliders receive it. The table of other programs' texts gets one row with `CopperLibrary`, which must be offered and must export `CopperFile`. I place it between the `BrassFile` row and the Latin-1 row. The later rows that fail expect `OtherFile` to be still in place, and that file comes from the Latin-1 row, so putting the library after that row would break their expectation.

Those table cases paste with Ctrl+V, so I also add a separate window test that uses the menu's own action. It opens the menu, waits 300 ms for the read to finish, checks that `PasteAction` is enabled, hides the menu and triggers the action. The undo stack must then grow by one and the export must equal `CopperFile`. Undo must bring back `StartFile`, and redo must bring back `CopperFile`. Comparing whole exports checks the state the user gets, which the step count alone does not do.

That test ends by expecting no message box at all. Every value in `CopperLibrary` is within range and there is only one material, so the window has nothing to report and nothing to ask. I keep the Red and Blue library and the `Ns 900` library at the reader level. In the window several materials lead to a question and a clamped value leads to a notice, and I would have to check how those dialogs look before a test could answer them reliably.

Nothing in the program has to change for this. The expectations rest on the documented import rules and on the clipboard owner's `utf8` mode, which these tests already use for multi-line text. The only new include is `formats/MaterialImport.h`, since the file now names `ImportedMaterial` and calls `clampedValuesText` itself and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "controls/TPanel.h"
+#include "formats/MaterialImport.h"
 #include "material/ClipboardMaterial.h"
 #include "view/GLView.h"
 #include "workflow/ClipboardReader.h"
@@ -29,6 +30,55 @@
 
 const QString NoAnswer = QStringLiteral("The program that holds the clipboard did not answer.");
 const QString NoMaterial = QStringLiteral("The clipboard holds no material");
+
+// Material libraries (MTL) as another program copies them: one material, two,
+// and one with a shininess the slider cannot hold.
+constexpr const char* CopperLibrary = "newmtl Copper\n"
+                                      "Ka 0.2 0.4 0.6\n"
+                                      "Kd 0.8 0.2 0.4\n"
+                                      "Ks 1 1 0.6\n"
+                                      "Ns 96\n";
+constexpr const char* TwoLibrary = "newmtl Red\n"
+                                   "Kd 1 0 0\n"
+                                   "newmtl Blue\n"
+                                   "Kd 0 0 1\n"
+                                   "Ns 32\n";
+constexpr const char* GlossyLibrary = "newmtl Glossy\n"
+                                      "Ks 1 1 1\n"
+                                      "Ns 900\n";
+
+// What an export writes once CopperLibrary is pasted.
+constexpr const char* CopperFile =
+    "#This file contains values off all material parameters\r\n[Ambient]\r\n51\r\n102\r\n153\r\n255\r\n"
+    "[Diffuse]\r\n204\r\n51\r\n102\r\n255\r\n[Specular]\r\n255\r\n255\r\n153\r\n255\r\n[Shininess]\r\n96\r\n"
+    "[Emission]\r\n0\r\n0\r\n0\r\n255\r\n";
+
+// What a paste takes from BrassFile and from the libraries: ambient, diffuse,
+// specular, emission, then the shininess. What a library does not set keeps
+// OpenGL's initial value.
+const ImportedMaterial BrassTaken{
+    {}, {{84, 57, 7, 255, 199, 145, 29, 255, 253, 240, 206, 255, 0, 0, 0, 255}, 28}, {}};
+const ImportedMaterial CopperTaken{
+    "Copper", {{51, 102, 153, 255, 204, 51, 102, 255, 255, 255, 153, 255, 0, 0, 0, 255}, 96}, {}};
+const ImportedMaterial RedTaken{"Red", {{51, 51, 51, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 0}, {}};
+const ImportedMaterial BlueTaken{"Blue", {{51, 51, 51, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 32}, {}};
+const ImportedMaterial GlossyTaken{
+    "Glossy",
+    {{51, 51, 51, 255, 204, 204, 204, 255, 255, 255, 255, 255, 0, 0, 0, 255}, 128},
+    {ClampedValue{"Ns", 900, 128}}};
+
+// The same materials in the same order, each with its name, its numbers and
+// the values that were clamped.
+void expectMaterials(const std::vector<ImportedMaterial>& taken, const std::vector<ImportedMaterial>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].name, expected[i].name);
+        EXPECT_EQ(materialNumbersText(taken[i].numbers), materialNumbersText(expected[i].numbers));
+        EXPECT_TRUE(taken[i].clamped == expected[i].clamped) << clampedValuesText(taken[i].clamped).toStdString();
+    }
+}
 
 // Another program holding the clipboard until it goes.
 class OwnerProcess {
@@ -83,9 +133,13 @@
         Result result;
         QString text;
         QString pasteError; // the start of what a paste of it reports
+        std::vector<ImportedMaterial> pasted = {}; // what the paste takes when it reports nothing
     } cases[] = {
         {"UTF-8 text", {"utf8", QString::fromUtf8("Grün ✓")}, Result::Text, QString::fromUtf8("Grün ✓"), NoMaterial},
-        {"a material", {"utf8", BrassFile}, Result::Text, BrassFile, {}},
+        {"a material", {"utf8", BrassFile}, Result::Text, BrassFile, {}, {BrassTaken}},
+        {"a material library", {"utf8", CopperLibrary}, Result::Text, CopperLibrary, {}, {CopperTaken}},
+        {"a library of two", {"utf8", TwoLibrary}, Result::Text, TwoLibrary, {}, {RedTaken, BlueTaken}},
+        {"a library out of range", {"utf8", GlossyLibrary}, Result::Text, GlossyLibrary, {}, {GlossyTaken}},
         {"Latin-1 text only",
          {"latin1", QString::fromUtf8("Grün")},
          Result::Text,
@@ -114,7 +168,7 @@
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.text, c.text);
         try {
-            pastedMaterials(read);
+            expectMaterials(pastedMaterials(read), c.pasted);
             EXPECT_TRUE(c.pasteError.isEmpty()) << "pasted";
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.pasteError) && !c.pasteError.isEmpty()) << e.what();
@@ -221,6 +275,7 @@
         QString error;   // the start of the box's text, if any
     } cases[] = {
         {"a material file's text", {"utf8", BrassFile}, true, BrassFile, {}},
+        {"a material library", {"utf8", CopperLibrary}, true, CopperFile, {}},
         {"as Latin-1, with LF line ends",
          {"latin1", QString::fromLatin1(OtherFile).replace("\r\n", "\n")},
          true,
@@ -269,6 +324,32 @@
     EXPECT_EQ(watcher->Texts, QStringList());
 }
 
+// A material library copied in another program and pasted from the menu: it is
+// offered, applied without a box, and one step for undo and redo.
+TEST_F(AppClipboard, MaterialLibraryPastesAsOneUndoStep)
+{
+    Start();
+    OwnerProcess owner({"utf8", CopperLibrary});
+    ASSERT_TRUE(owner.owns);
+    QMenu& menu = *actions().ContextMenu;
+    menu.popup(QPoint(300, 300));
+    // Time for the menu's read: Paste is offered before it, and must stay so.
+    QTest::qWait(300);
+    EXPECT_TRUE(actions().PasteAction->isEnabled());
+    menu.hide();
+
+    const int steps = actions().Undo->stack()->count();
+    actions().PasteAction->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions().Undo->stack()->count() == steps + 1; }, 3000));
+    EXPECT_EQ(Exported(), CopperFile);
+    actions().Undo->undo();
+    EXPECT_EQ(Exported(), StartFile);
+    actions().Undo->redo();
+    EXPECT_EQ(Exported(), CopperFile);
+    // One material, every value in range: nothing to ask or to report.
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
 // The owner answers late, after a dialog has opened: the paste waits for the
 // dialog to close, since the window takes no input under it.
 TEST_F(AppClipboard, LatePasteWaitsForTheDialogToClose)
